The start-up splash is owned by a bare pointer, and its three-step teardown is written out twice. An exception thrown while the windows are created or the data loads skips that teardown, so the splash stays on screen. Give the splash one clear owner, so that it is also taken down on an exception. A refused password and a normal start should behave as they do now.

At present startProgram creates the TFormSplash with a plain new, registers it through SetCurrentSplash and shows it. From then on, the function itself must remember to undo all of that. The undoing has three steps whose order matters: hide the window, call SetCurrentSplash(nullptr) so that SplashProtocol no longer reaches it, then delete it. The sequence appears once in the branch where RunPasswordGate returns false and again after start.loadData has run. Nothing ties the two copies together, so a later change to one can easily miss the other.

The bare pointer also leaves a gap between those two places. Suppose start.loadData throws std::bad_alloc. Under the present lines, control leaves before the second hide(), so the splash stays visible, remains the current splash and is never deleted. Whoever catches the exception and reports it probably does so with the splash still on screen. With an owning object, the same exception destroys the splash during unwinding, in the same three steps, before any handler runs. This is the one difference a user can notice, and it is wanted.

I use std::unique_ptr with a small deleter, SplashCloser, that holds the three steps. A unique_ptr with the default deleter would only delete, so hide() and SetCurrentSplash(nullptr) would still have to be repeated beside each reset(). A helper function called from both places would remove the repetition but would still do nothing on an exception. The deleter is declared inside the function, right where the splash is created, because nothing else needs it. std::make_unique cannot supply a custom deleter, so the new expression stays, but its result goes straight into the owner.

The owner does not make explicit teardown unnecessary. endNow ends the process without running destructors, so the refused-password branch has to call splash.reset() before endNow(0); otherwise the deleter would never run there. The normal path also needs reset() right after the data is loaded, because the owner's scope lasts until startProgram returns, and the splash must be gone before the work timer is set up and the program goes on. After reset() the pointer is empty, so its destructor does nothing later. Any other exit through endNow while the splash is up probably keeps it on screen as before, and I leave that alone.

For a refused password, the result is identical: hidden, unregistered, deleted, then exit code 0. For a start where loadData returns normally, the same three steps run at the same point. A test should pin down the exceptional case: a start whose createWindows or loadData throws should leave no visible TFormSplash by the time the failure is reported. Since a failed start probably ends the process, such a test most likely has to run the program as a child process. The normal start deserves a check too, that the splash is gone once the main window shows.

@@ -175,16 +175,27 @@
     if (start.probeModules)
         ProbeDataModules(dataDir);
 
-    auto *splash = new TFormSplash(start.title, dataDir + QStringLiteral("/LOGOTIP.jpg"));
-    SetCurrentSplash(splash);
+    // Takes the splash off the screen and out of SplashProtocol's reach before
+    // destroying it, also when an exception leaves the start-up. endNow runs
+    // no destructors: a splash that must be gone before it is reset by hand.
+    struct SplashCloser
+    {
+        void operator()(TFormSplash *shown) const
+        {
+            shown->hide();
+            SetCurrentSplash(nullptr);
+            delete shown;
+        }
+    };
+    std::unique_ptr<TFormSplash, SplashCloser> splash(
+        new TFormSplash(start.title, dataDir + QStringLiteral("/LOGOTIP.jpg")));
+    SetCurrentSplash(splash.get());
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
 
     if (!start.passwordFile.isEmpty() && !RunPasswordGate(dataDir + u'/' + start.passwordFile)) {
-        splash->hide();
-        SetCurrentSplash(nullptr);
-        delete splash;
+        splash.reset();
         endNow(0);
     }
 
@@ -198,9 +209,7 @@
     if (start.loadData)
         start.loadData(mainWindow);
 
-    splash->hide();
-    SetCurrentSplash(nullptr);
-    delete splash;
+    splash.reset();
 
     TWorkTimer workTimer;
     if (start.workTimer) {
